The tables of formatted output, the list of malformed formats and the cases of values with the wrong type are checked only through format(). The internal write, writeText(), promises the same text in a fixed length, with a status instead of an exception, yet none of these cases reaches it. Please run them through writeText() too, covering padding, exact fit, overflow and format errors. Cover the nesting limit, runaway repeats that write no text, and reused formats as well. Malformed and wrongly typed cases should also run as separately named tests, so that a failure says which fault was missed. Every existing expectation must stay.

The single test on FormatRows calls format() with the row's text and values and compares the result with row.expected. The malformed formats sit in an array named bad, and a loop expects format() to throw FormatError for each one. The wrong-type cases are a run of EXPECT_THROW lines, also on format(). In all of these places the function that fills a fixed-length internal text is never called.

That matters because writeText() has its own contract. It returns 0 when the output fits, with the record blank-padded to the length. It returns kRecordOverflow when the output needs more than one record or more characters than the length, and the text then holds what fitted. It returns kFormatError where format() would throw. A fault in the padding, the cutting or the translation of exceptions would pass through all the existing table cases unnoticed.

The expected text for an internal write does not need new data in the tables. Each row's expected string already ends every record with a newline, so the first record is everything before the first newline. A small helper, internalText(), takes that part and resizes it to the wanted length with blanks. The alternative is a second expected column in Row, but it would repeat text that can be derived, and the two columns could drift apart.

The status can be derived in the same way. If the first newline is the last character of expected, the row is a single record and the status must be 0. Otherwise there is more than one record and the status must be kRecordOverflow, however long the text is. I compare size + 1 with the length of expected, where size is the position of the first newline.

I want two lengths for each row: exactly the size of the first record, and seven characters more. The exact length pins down the boundary, because only output of more than length characters may overflow. The longer one pins down the padding. The text starts as "old" each time, so leftover content would show up in the comparison.

A second row test uses one character less than the first record needs. Every row must then report kRecordOverflow, and the text must hold the record without its last character. A row whose first record is empty has no character to give up, and subtracting one from a size of zero would wrap around, so the test returns early for such a row.

The row SlashWithoutCommas shows a format with several records. Its expected text is "a\nb\n\nc\n", and today only that complete string is compared. With the new checks size is 1, and size + 1 is 2 while the string has 7 characters, so the status has to be kRecordOverflow. The text must be "a" at length 1, and "a" followed by seven blanks at length 8. At length 0 it must be empty, again with an overflow.

The row EmptyFormat is the opposite edge. Its expected text is "\n", so size is 0 and the string is one character long, which makes it a single record. An internal text of length 0 must come back empty with status 0, and one of length 7 must come back as seven blanks, also with status 0. The test that shortens the text leaves this row out.

The malformed formats need more than another call in the loop. The array holds bare strings, and the faults are explained together in one comment above it, so the reader has to match each text with its fault. A Fault struct with a name, a format and values gives each case its own test, in the same manner as Row. The integer value 1 that the loop passes stays in every malformed case, so a format is still refused for its text and not for missing data.

Two tests run on each Fault. One keeps the present expectation that format() throws FormatError. The other expects writeText() to return kFormatError and to leave twelve blanks. For "(F5)" with the value 1, the present loop proves only the exception. The new pair also proves that the status is kFormatError and that "old" is gone. No case in these tables writes a character before its fault, so blanks are the right expectation.

The wrong-type cases and the two scale-factor cases fit the same struct, so they become a second table. The two formats whose leftover values can never be taken stay in a test of their own, and they stay with format(). An internal text would also need a second record there, and the contract does not say whether kRecordOverflow or kFormatError takes precedence. I do not want to pin down an answer that nothing promises.

The limits need the same care. Sixty-four inner groups must fill a text of length 3 with "  7", while 65 and 200000 groups must give kFormatError and blanks. For runaway repeats I take the format of nested 1X items and the one with empty groups, because neither writes a character or ends a record. The format with the repeated slash ends records, so it raises the same question of precedence, and I leave it with format().

Reuse of formats is worth checking through both calls, since they probably share the parsed form. In each of the two rounds, "(' Unit:',I4)" with the value 7 must give " Unit:   7" plus two blanks at length 12, and "(I4" must give kFormatError. In the loop over run-time texts I build the record once, compare format() with the record plus a newline, and then compare an internal text of exactly the record's length. For n = 1001 that record is "   1/1001".

These expectations follow from the documented contract and from the output already required of format(), so they should hold for the program as it stands, though that still has to be confirmed by running them. The main thing to watch is names: googletest needs them unique within an instantiation and made of letters, digits and underscores, and the fault names keep to that. The old test names for the malformed and wrong-type cases disappear, so anyone who filters on them has to use the new suite.

@@ -1,5 +1,6 @@
 // Tests of formatted output: the storage library's own message formats, field edge cases,
-// reversion, termination and malformed formats.
+// reversion, termination and malformed formats. The row and fault tables are checked through
+// format() and, as an internal text, through writeText().
 #include "platform/units/Units.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 // column 24, so sp(23) precedes it.
 std::string sp(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// What an internal text of the given length holds when format() would return these records: the
+// first record alone, cut or blank-padded to the length.
+std::string internalText(const std::string &records, std::size_t length) {
+    std::string text = records.substr(0, records.find('\n'));
+    text.resize(length, ' ');
+    return text;
 }
 
 // One table case: name becomes the test's suffix, values feed the data descriptors in order, and
@@ -44,6 +53,33 @@
     // The format text is streamed after a failure as well, since the instantiation name alone does
     // not show it.
     EXPECT_EQ(format(row.fmt, row.values), row.expected) << row.fmt;
+}
+
+// The same rows as an internal text, once exactly as long as the first record and once longer.
+TEST_P(FormatRows, FillsInternalText) {
+    const Row &row = GetParam();
+    const std::size_t size = row.expected.find('\n');
+    // The first newline ends the expected text only when the row gives a single record; a row of
+    // several records overflows at any length and keeps the first.
+    const int status = size + 1 == row.expected.size() ? 0 : kRecordOverflow;
+    for (const std::size_t length : {size, size + 7}) {
+        SCOPED_TRACE(length);
+        std::string text = "old";
+        EXPECT_EQ(writeText(text, length, row.fmt, row.values), status) << row.fmt;
+        EXPECT_EQ(text, internalText(row.expected, length)) << row.fmt;
+    }
+}
+
+// One character less than the first record needs is an overflow, and the text keeps what fitted.
+TEST_P(FormatRows, CutsInternalTextOneCharacterShort) {
+    const Row &row = GetParam();
+    const std::size_t size = row.expected.find('\n');
+    if (size == 0) {
+        return; // an empty first record has no character to cut
+    }
+    std::string text = "old";
+    EXPECT_EQ(writeText(text, size - 1, row.fmt, row.values), kRecordOverflow) << row.fmt;
+    EXPECT_EQ(text, internalText(row.expected, size - 1)) << row.fmt;
 }
 
 // Formats as the storage library prints them, with the exact records they give.
@@ -163,7 +199,7 @@
     {"SlashWithoutCommas", "('a'/'b'2/'c')", {}, "a\nb\n\nc\n"},
     {"EmptyFormat", "()", {}, "\n"},
 };
-// Same row test over the field cases; names must stay unique within this table.
+// Same row tests over the field cases; names must stay unique within this table.
 INSTANTIATE_TEST_SUITE_P(Fields, FormatRows, ::testing::ValuesIn(kFields),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -190,23 +226,61 @@
 INSTANTIATE_TEST_SUITE_P(Reversion, FormatRows, ::testing::ValuesIn(kReversion),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(FormatErrors, MalformedFormatsThrow) {
-    // Each text has one fault, among them an unclosed or unopened parenthesis, an unknown letter,
-    // F without decimals, a trailing comma, an unclosed quote, zero repeat or width, T0, E with
-    // zero decimals, minimum digits above the width, a repeat on T or colon, P without a number,
-    // an oversized width, an empty text and text after the closing parenthesis.
-    const char *bad[] = {"(I3",  "I3)",   "(Q3)",    "(F5)",     "(I3,)",  "('abc)", "(0I3)",
-                         "(A0)", "(T0)",  "(E10.0)", "(I2.3)",   "(L2.1)", "(I3) x", "(2T5)",
-                         "(2:)", "(-1X)", "(P)",     "(I99999)", "",       "(F5.2"};
-    for (const char *fmt : bad) {
-        // Labels any failure with the format being tried, since the loop body is the same for all
-        // of them.
-        SCOPED_TRACE(fmt);
-        // One integer value is passed so that a format rejected here fails on its text, not for
-        // lack of data.
-        EXPECT_THROW(format(fmt, {I{1}}), FormatError);
-    }
-}
+// One refused transfer: name becomes the test's suffix, and formatting values with fmt must fail.
+struct Fault {
+    const char *name;
+    std::string fmt;
+    V values;
+};
+
+// Shows a failing case by its format text, as for Row.
+void PrintTo(const Fault &fault, std::ostream *os) {
+    *os << fault.fmt;
+}
+
+// Parameterised fixture shared by the two fault tables below.
+class FormatFaults : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(FormatFaults, MakesFormatThrow) {
+    const Fault &fault = GetParam();
+    EXPECT_THROW(format(fault.fmt, fault.values), FormatError) << fault.fmt;
+}
+
+// The status call reports the same fault without an exception. No case in the tables writes a
+// character before its fault, so the text is left blank.
+TEST_P(FormatFaults, MakesWriteTextReportFormatError) {
+    const Fault &fault = GetParam();
+    std::string text = "old";
+    EXPECT_EQ(writeText(text, 12, fault.fmt, fault.values), kFormatError) << fault.fmt;
+    EXPECT_EQ(text, sp(12)) << fault.fmt;
+}
+
+// Each text has the one fault its name gives. One integer value is passed so that a format
+// rejected here fails on its text, not for lack of data.
+const Fault kMalformed[] = {
+    {"UnclosedFormat", "(I3", {I{1}}},
+    {"UnopenedFormat", "I3)", {I{1}}},
+    {"UnknownLetter", "(Q3)", {I{1}}},
+    {"FixedWithoutDecimals", "(F5)", {I{1}}},
+    {"TrailingComma", "(I3,)", {I{1}}},
+    {"UnclosedQuote", "('abc)", {I{1}}},
+    {"ZeroRepeat", "(0I3)", {I{1}}},
+    {"ZeroWidth", "(A0)", {I{1}}},
+    {"TabToColumnZero", "(T0)", {I{1}}},
+    {"ExponentWithZeroDecimals", "(E10.0)", {I{1}}},
+    {"MinDigitsAboveWidth", "(I2.3)", {I{1}}},
+    {"LogicalWithDecimals", "(L2.1)", {I{1}}},
+    {"TextAfterClosingParenthesis", "(I3) x", {I{1}}},
+    {"RepeatedTab", "(2T5)", {I{1}}},
+    {"RepeatedColon", "(2:)", {I{1}}},
+    {"NegativeSkip", "(-1X)", {I{1}}},
+    {"ScaleWithoutNumber", "(P)", {I{1}}},
+    {"OversizedWidth", "(I99999)", {I{1}}},
+    {"EmptyText", "", {I{1}}},
+    {"UnclosedAfterDecimals", "(F5.2", {I{1}}},
+};
+INSTANTIATE_TEST_SUITE_P(Malformed, FormatFaults, ::testing::ValuesIn(kMalformed),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // nested(d) wraps I3 in d groups inside the format's own parentheses, so nested(64) is "(" then 65
 // opening and 65 closing around I3.
@@ -221,6 +295,15 @@
     // Two hundred thousand levels must be refused with an exception, showing the depth limit stops
     // parsing before any deep recursion.
     EXPECT_THROW(format(nested(200000), {I{7}}), FormatError);
+    // An internal text meets the same limit, reported as a status.
+    std::string text;
+    EXPECT_EQ(writeText(text, 3, nested(64), {I{7}}), 0);
+    EXPECT_EQ(text, "  7");
+    for (const int depth : {65, 200000}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(writeText(text, 3, nested(depth), {I{7}}), kFormatError);
+        EXPECT_EQ(text, sp(3));
+    }
 }
 
 TEST(FormatErrors, RepeatsThatMultiplyPastAnyRecordAreRefused) {
@@ -235,6 +318,14 @@
     EXPECT_EQ(readText("12", "(32767(32767(32767(32767(1X)))),I2)", read), kFormatError);
     // Empty groups have no items, but every pass through one is a step too.
     EXPECT_THROW(format("(32767(32767(32767(32767()))))", {}), FormatError);
+    // writeText refuses both as well. Neither writes a character or ends a record, so there is no
+    // overflow to report instead.
+    for (const std::string &fmt : {runaway, std::string("(32767(32767(32767(32767()))))")}) {
+        SCOPED_TRACE(fmt);
+        std::string text = "old";
+        EXPECT_EQ(writeText(text, 10, fmt, {}), kFormatError);
+        EXPECT_EQ(text, sp(10));
+    }
     // Nor may a repeated slash end records past the bound.
     EXPECT_THROW(format("(32767(32767(32767/)))", {}), FormatError);
     // Long transfers that are sound still run: a hundred thousand values through reversion.
@@ -246,13 +337,21 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5000);
 }
 
-TEST(FormatErrors, WrongTypeOrEndlessFormatThrows) {
-    EXPECT_THROW(format("(I3)", {std::string("x")}), FormatError);
-    EXPECT_THROW(format("(F6.2)", {I{1}}), FormatError);
-    EXPECT_THROW(format("(A)", {1.0}), FormatError);
-    EXPECT_THROW(format("(L2)", {I{1}}), FormatError);
-    EXPECT_THROW(format("(5PE10.3)", {1.0}), FormatError);  // k >= d + 2
-    EXPECT_THROW(format("(-3PE10.3)", {1.0}), FormatError); // k <= -d
+// Sound format texts whose value has the wrong type, or whose scale factor leaves no digits.
+const Fault kMismatched[] = {
+    {"TextForInteger", "(I3)", {std::string("x")}},
+    {"IntegerForFixed", "(F6.2)", {I{1}}},
+    {"RealForCharacter", "(A)", {1.0}},
+    {"IntegerForLogical", "(L2)", {I{1}}},
+    {"ScaleAboveDecimals", "(5PE10.3)", {1.0}},  // k >= d + 2
+    {"ScaleBelowDecimals", "(-3PE10.3)", {1.0}}, // k <= -d
+};
+INSTANTIATE_TEST_SUITE_P(Mismatched, FormatFaults, ::testing::ValuesIn(kMismatched),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Checked through format() alone: an internal text would also overflow at its second record, and
+// which of the two statuses comes first is not promised.
+TEST(FormatErrors, EndlessFormatThrows) {
     // Values that no descriptor takes would make records for ever.
     EXPECT_THROW(format("('abc')", {I{1}}), FormatError);
     // Reversion goes back to ('x'), which has no data descriptor, so the second value could never
@@ -293,15 +392,25 @@
         EXPECT_EQ(format("(' Unit:',I4)", {I{7}}), " Unit:   7\n");
         EXPECT_EQ(format("(' Unit:',I5)", {I{7}}), " Unit:    7\n");
         EXPECT_THROW(format("(I4", {I{7}}), FormatError);
+        // An internal text written with the same formats agrees in both rounds.
+        std::string text = "old";
+        EXPECT_EQ(writeText(text, 12, "(' Unit:',I4)", {I{7}}), 0);
+        EXPECT_EQ(text, " Unit:   7  ");
+        EXPECT_EQ(writeText(text, 12, "(I4", {I{7}}), kFormatError);
+        EXPECT_EQ(text, sp(12));
     }
     // Each n gives a different format text, 1200 in all; the slash sits inside quotes, so it is
     // printed, not a record break.
     for (int n = 1; n <= 1200; ++n) {
         const std::string fmt = "(I4,'/" + std::to_string(n) + "')";
         const std::string number = std::to_string(n % 1000);
-        // Worked case n = 1001: the value is 1, printed as "   1", then "/1001" and the newline.
-        ASSERT_EQ(format(fmt, {I{n % 1000}}),
-                  sp(4 - number.size()) + number + "/" + std::to_string(n) + "\n");
+        // Worked case n = 1001: the value is 1, printed as "   1", then "/1001".
+        const std::string record = sp(4 - number.size()) + number + "/" + std::to_string(n);
+        ASSERT_EQ(format(fmt, {I{n % 1000}}), record + "\n");
+        // An internal text of exactly that length holds the record without the newline.
+        std::string text;
+        ASSERT_EQ(writeText(text, record.size(), fmt, {I{n % 1000}}), 0);
+        ASSERT_EQ(text, record);
     }
     // After the many run-time texts, the first format still works with a new value.
     EXPECT_EQ(format("(' Unit:',I4)", {I{8}}), " Unit:   8\n");
